When a publication fails, the follow-up work can fail too and hide the real cause. An attachments argument that is not a list of paths replaces the error of a failed synchronous publication. When a drop file cannot be renamed, a failing check for the target replaces the rename error and leaves the partial file behind. Callers should get the original error, and removal of the partial file should still be attempted.

Two pieces of code run while another exception is being handled, and both make a call that can raise with nothing around it. The first is the code that keeps the input of a failed publication. It copies the workbook through `keep`, and each attachment as well, but it evaluates `pathsOf(attachments)` in the head of the `for` loop, outside `keep`. The second is the handler for a failed rename in the drop code, where `files.FileExists(target)` stands unguarded before the partial file is removed. In both places a new exception leaves the handler and replaces the one the caller needs.

Take a synchronous `Main` call with an XML text the intake refuses and `Variant("C:\\in\\a.txt")` as attachments, so a plain string instead of a collection. `pathsOf` probably raises a type mismatch for a string. Under the present lines that exception escapes from the loop head, and the caller learns about the attachments argument but not why the document was refused. Under the new lines `pathsOf` runs inside `keep`, which probably logs the failure as "the attachments" and goes on. `paths` stays empty, the loop does nothing, and the refusal can be raised again. For the drop, suppose the folder becomes unreachable, so that `MoveFile` raises and `FileExists` raises after it. Today the second error wins, and `DeleteFileFromDisk(partial)` is never reached. With the check guarded, `taken` stays false, the removal is attempted, and the rename error is the one raised.

I use `keep` for reading the list because the workbook and the single attachments already go through it, so a list that cannot be read is treated like a file that cannot be copied. Wrapping the whole call to the error-folder code in each publishing method would also protect the error, but it would repeat the same guard and lose the name of the piece that failed. Checking the attachments argument before publishing would be stricter, but it would change which error callers get, and that is not wanted here.

For the rename, an unanswered check has to count as either taken or not taken. Not taken is the right choice, because trying another counter on the strength of a failed check would hide the rename error again, and on the last counter it would claim that a name exists when nobody knows. The comment on removing the partial file speaks of both cases, so it has to cover the unanswered check as well. When `FileExists` does answer, `taken` gets the same value as before.

A test should publish a document without a type, with a string as attachments, and expect `ProcessDocumentError`. It should also find the XML text in the error folder, and a collection of real files should still be copied there. The rename case is harder to provoke, since both the move and the check must fail after the write has succeeded, so it probably needs a file store that can be made to fail at that moment.

@@ -127,9 +127,13 @@
   // The workbook is copied, not moved; its file stays where it was.
   if (!workbook.empty())
     keep(workbook, [&] { files.CopyFile(workbook, files.GetUniqueFileName(folder, fileNameOf(files, workbook)), false); });
+  // The list of paths is read as a piece of its own: this runs while the publication's error is
+  // being handled, and an argument that is no list of paths must not replace that error.
+  std::vector<std::string> paths;
+  keep("the attachments", [&] { paths = pathsOf(attachments); });
   // Each attachment is copied under its own file name, made unique within the error folder, so two
   // attachments with the same name are both kept.
-  for (const std::string& path : pathsOf(attachments))
+  for (const std::string& path : paths)
     keep(path, [&] { files.CopyFile(path, files.GetUniqueFileName(folder, fileNameOf(files, path)), false); });
 }
 
@@ -342,9 +346,15 @@
         // If the rename failed and the target now exists, another publisher took the name between
         // the check and the rename, and the next counter is tried; otherwise the rename error is
         // raised.
-        const bool taken = files.FileExists(target);
-        // The partial file is removed in both cases, and a failure to remove it is ignored so that
-        // it cannot hide the rename error.
+        bool taken = false;
+        try {
+          taken = files.FileExists(target);
+        } catch (...) {
+          // Whether the name is taken cannot be told: it counts as not taken, so the rename error
+          // is raised and not the error of this check.
+        }
+        // The partial file is removed whatever the check gave, and a failure to remove it is
+        // ignored so that it cannot hide the rename error.
         try {
           files.DeleteFileFromDisk(partial);
         } catch (...) {
